The refusal tally promises at most one report a minute per address, but the tests check this poorly once Due has made a report. An implementation whose Due reports the waiting refusals without starting a new minute, or forgets an address too early, would still pass, and a port scan could then flood the reports. The tests should pin that a report from Due holds back later refusals for a minute, that Due leaves unfinished minutes alone, and that two addresses' minutes run independently.

The first test calls Due at T0 + 59s and expects nothing, then at T0 + 60s and expects the 499 waiting refusals. After that it jumps to T0 + 200s, where Due has nothing to say, and to T0 + 201s, where a new refusal is reported at once. Between T0 + 60s and T0 + 200s nothing is asked of the tally, although that is when the report made by Due should be holding the address back.

That gap lets a real mistake through. Suppose Due hands out the count but leaves the time of the last report at T0. The call at T0 + 60s still gives 499, the call at T0 + 200s still gives an empty vector, and the refusal at T0 + 201s is still reported with a count of 1. Yet with that mistake a refusal at T0 + 62s would be reported immediately, two seconds after the previous report. The header promises that an address is reported at once only when it has had no report for ReportInterval, so this is worth pinning.

The second mistake concerns forgetting. Due also drops addresses that have had nothing to report for ReportInterval. If it dropped them as soon as their count was zero, the next refusal would look like a first one and be reported at once. So I call Due at T0 + 61s, when nothing waits, and then add a refusal at T0 + 62s, which must return std::nullopt. Due must stay empty at T0 + 119s and give a count of 1 at T0 + 120s. With either mistake the check at T0 + 62s fails, while a correct tally passes it.

The existing steps at T0 + 200s and T0 + 201s keep their expectations. The last report is then from T0 + 120s, so at T0 + 201s more than a minute has gone by and the refusal is still reported at once. Only the total changes, because one more refusal is counted: 500 up to the first Due, one at T0 + 62s and one at T0 + 201s make 502 instead of 501.

In the test that ends with Rest, I ask Due at T0 + 120s before Rest is called. The latest reports there came from Add, at T0 + 61s for Desk and T0 + 62s for Scanner, so neither minute is over and Due must return nothing. If Due measured from an address's first report at T0, it would take both waiting entries here. The unchanged Rest expectation then also confirms that the early call took nothing away. I choose a time before either minute ends because a later one would take refusals from Rest and weaken its check of the order by address.

The independence of two addresses needs its own test, with the first reports half a minute apart. Desk is reported at T0 and Scanner at T0 + 30s, and each has one refusal waiting from T0 + 40s. Due at T0 + 60s must give only Desk, and at T0 + 90s only Scanner. A refusal of Desk at T0 + 89s is 29 seconds after its last report, so it waits until T0 + 120s. A tally with one minute shared by all addresses would fail this sequence.

I keep each expected Due result to a single address, because the header gives no order for Due and I do not want a test to invent one. I also leave out Add at exactly 60 seconds after a report, since the header's wording is less explicit there than the behaviour already pinned for Due. The new test ends with an empty Rest and a total of 5, which shows that every refusal is reported and counted once. The implementation needs no change: these expectations follow from what the header promises.

@@ -25,11 +25,16 @@
   }
   EXPECT_EQ(tally.Due(T0 + 59s), std::vector<TReport>{});
   EXPECT_EQ(tally.Due(T0 + 60s), (std::vector<TReport>{{Scanner, 499, {TRefusal::NotAllowed}}}));
+  // A report from Due starts a minute too, and asking again within it does not cut it short.
+  EXPECT_EQ(tally.Due(T0 + 61s), std::vector<TReport>{});
+  EXPECT_EQ(tally.Add(Scanner, TRefusal::NotAllowed, T0 + 62s), std::nullopt);
+  EXPECT_EQ(tally.Due(T0 + 119s), std::vector<TReport>{});
+  EXPECT_EQ(tally.Due(T0 + 120s), (std::vector<TReport>{{Scanner, 1, {TRefusal::NotAllowed}}}));
   // Nothing since: nothing to say, and the next minute starts with the next refusal.
   EXPECT_EQ(tally.Due(T0 + 200s), std::vector<TReport>{});
   EXPECT_EQ(tally.Add(Scanner, TRefusal::NotAllowed, T0 + 201s),
             (TReport{Scanner, 1, {TRefusal::NotAllowed}}));
-  EXPECT_EQ(tally.Total(), 501u);
+  EXPECT_EQ(tally.Total(), 502u);
 }
 
 TEST(RefusalTally, AddressesAreReportedApartWithEveryReasonOnce) {
@@ -49,6 +54,10 @@
   EXPECT_EQ(tally.Add(Scanner, TRefusal::NotAllowed, T0 + 70s), std::nullopt);
   EXPECT_EQ(tally.Add(Scanner, TRefusal::NotAllowed, T0 + 71s), std::nullopt);
 
+  // The last reports are those of T0 + 61s (Desk) and T0 + 62s (Scanner), not the first ones:
+  // neither minute is over, and what waits is left waiting.
+  EXPECT_EQ(tally.Due(T0 + 120s), std::vector<TReport>{});
+
   // At the end of a run, whatever waits is reported, ordered by address.
   EXPECT_EQ(tally.Rest(), (std::vector<TReport>{{Scanner, 2, {TRefusal::NotAllowed}},
                                                 {Desk, 1, {TRefusal::TooManyWaiting}}}));
@@ -56,4 +65,24 @@
   EXPECT_EQ(tally.Total(), 10u);
 }
 
+TEST(RefusalTally, TheMinuteOfEachAddressRunsFromItsOwnLastReport) {
+  TRefusalTally tally;
+  ASSERT_TRUE(tally.Add(Desk, TRefusal::TooManyWaiting, T0));
+  ASSERT_TRUE(tally.Add(Scanner, TRefusal::NotAllowed, T0 + 30s));
+  EXPECT_EQ(tally.Add(Desk, TRefusal::TooManyConnections, T0 + 40s), std::nullopt);
+  EXPECT_EQ(tally.Add(Scanner, TRefusal::NotAllowed, T0 + 40s), std::nullopt);
+
+  // Desk's minute is over, Scanner's is not.
+  EXPECT_EQ(tally.Due(T0 + 60s),
+            (std::vector<TReport>{{Desk, 1, {TRefusal::TooManyConnections}}}));
+  EXPECT_EQ(tally.Due(T0 + 89s), std::vector<TReport>{});
+  // Desk is in its second minute when Scanner's first one ends.
+  EXPECT_EQ(tally.Add(Desk, TRefusal::TooManyWaiting, T0 + 89s), std::nullopt);
+  EXPECT_EQ(tally.Due(T0 + 90s), (std::vector<TReport>{{Scanner, 1, {TRefusal::NotAllowed}}}));
+  EXPECT_EQ(tally.Due(T0 + 120s), (std::vector<TReport>{{Desk, 1, {TRefusal::TooManyWaiting}}}));
+
+  EXPECT_EQ(tally.Rest(), std::vector<TReport>{});
+  EXPECT_EQ(tally.Total(), 5u);
+}
+
 }  // namespace
